The pile-up session tests do needless work on the session transcript in runs that pass. To collect what the stations sent, two of them try a regular expression on every transcript line, although only SEND lines can match. The test of the three silent overs loads the transcript even when nothing fails and only a failure message needs it. Passing runs should not pay for either. The tests must find the same sent texts and judge them as strictly as today, and failures must still show the transcript. A small test should pin down that no sent text gets lost.

The costly part of these tests, once the game has run, is what they do with the transcript. Both the test of the two worked callers and the test of the improper CQ hand the complete transcript to `sentTexts`. That helper splits its input at line ends and runs `std::regex_match` on each line, and it keeps the lines that consist of a time, the word SEND, a pitch in Hz and a quoted text.

`std::regex_match` is an expensive way to reject a line. Each call sets up a match and fills a result object, even when the line fails after a few characters. A transcript also holds screens and probably other events, so I expect most of its lines to be no SEND lines. I have not measured the share, but the work is avoidable whatever it is, because one plain substring search can rule those lines out.

The second cost is simpler. In the test of the three silent overs, `transcript` is read into a string before the record is counted, and its only use is after `<<` in the `EXPECT_EQ` on `dxccContacts`. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run reads the file for nothing. The assertion just above it already streams `game.read("transcript.txt")` directly, and I can use the same form here. The session directory exists until `game` goes out of scope, so the file is still there when the message is built.

For the first cost I put a filter, `sendLines`, in front of `sentTexts` and leave the parsing where it is. The filter searches for the text SEND with a space on each side, copies the whole line around each hit, and continues the search from the end of that line. The regular expression demands exactly that piece of text after the time, so a line without it can never match. The filter therefore cannot drop a sent text, and the regular expression still decides about each line that passes.

The alternative is to parse the time, pitch and text by hand in this file and avoid the regular expression altogether. That would save a little more, but it would create a second definition of what a SEND line looks like, which could drift away from the shared one. Improving `sentTexts` itself would serve other tests as well, but it is shared code, and I want to keep this change inside the pile-up tests. For the improper CQ it is also tempting to check only that SEND does not occur in the transcript. I avoid that because a screen line with the word in it would then fail a test that passes today.

A small example shows the difference. Take seven lines: a SEND line at 0.500, a line `1.000 KEY F4`, a SCREEN line, two lines of screen content of which one reads `| NOTHING TO SEND YET |`, and SEND lines at 4.250 and 9.500. Today the regular expression is tried seven times and yields three texts. With the filter it is tried four times, on the three SEND lines and on the screen line that contains the word, and it yields the same three texts. The key line and the `DXCC` line never reach it.

Three edge cases need care in the filter. A hit in the first line has no line end before it, so `rfind` returns `npos`, and adding 1 wraps that to 0, which is the right start. A last line without a line end gives `npos` from `find`, which `std::min` limits to the size of the transcript. A sent text may itself contain the word SEND, and because the search resumes at the end of the line, such a line is copied once and not twice.

The rest of both tests stays as it is. `expectCallerCalls` still receives the complete transcript for its messages, and the improper CQ still streams the complete transcript on failure, so a failure is as easy to diagnose as before. The order of the texts is kept too, which matters because that function looks at the text that follows each pair of spaces.

Since the filter now stands between the transcript and the checks, it needs a test of its own. A filter that wrongly returned nothing would make the improper CQ test pass without checking anything. The new case uses the seven lines above, with a SEND line first, one with SEND inside its text, and a last line without a line end. It compares time, pitch and text with what `sentTexts` finds in the unfiltered lines, and it requires exactly three of them.

The same case checks that the key line and the `DXCC` line are gone, because otherwise the filter could degrade to a plain copy and lose its purpose unnoticed. It also checks that input without a SEND line gives an empty result. It starts no game session, so it adds next to nothing to the run time. The file needs `<algorithm>` for `std::min` and `<string_view>` for slicing lines without an extra copy.

@@ -2,8 +2,10 @@
 // draws the callers from the home records, so somebody always answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qso/contact_session.h"
@@ -19,6 +21,22 @@
 )script";
 
 int secondsDigitAt(double time) { return static_cast<int>(std::floor(time)) % 10; }  // from hh:mm:00
+
+// The transcript's lines with SEND in them, in their order. sentTexts() tries its regular
+// expression on every line it is given; this spares it the lines that cannot match.
+std::string sendLines(const std::string& transcript) {
+    constexpr std::string_view mark = " SEND ";
+    const std::string_view all = transcript;
+    std::string lines;
+    std::size_t at = all.find(mark);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = all.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        const std::size_t end = std::min(all.find('\n', at), all.size());
+        lines.append(all.substr(begin, end - begin)).push_back('\n');
+        at = all.find(mark, end);
+    }
+    return lines;
+}
 
 // Each caller comes after two word spaces at 950 Hz + 10 Hz a unit of the seconds digit, and
 // names the operator's call first when that digit is above 5.
@@ -64,7 +82,7 @@
               0)
         << game.read("transcript.txt");
     const std::string transcript = game.read("transcript.txt");
-    const std::vector<Sent> sent = sentTexts(transcript);
+    const std::vector<Sent> sent = sentTexts(sendLines(transcript));
     expectCallerCalls(sent, 2, transcript);
     EXPECT_EQ(find(sent, " 73 K "), sent.size()) << "ended by CL, not by silence";
     const RecordCounts counts = recordCounts(game.read("data/JH1XYZ.QSO"));
@@ -97,9 +115,9 @@
 )script"),
               0)
         << game.read("transcript.txt");
-    const std::string transcript = game.read("transcript.txt");
     const RecordCounts counts = recordCounts(game.read("data/JH1XYZ.QSO"));
-    EXPECT_EQ(counts.dxccContacts, (std::vector<int>{0, 0, 0, 1, 0, 0})) << transcript;
+    EXPECT_EQ(counts.dxccContacts, (std::vector<int>{0, 0, 0, 1, 0, 0}))
+        << game.read("transcript.txt");
 }
 
 // An over without DE, or with another call than the operator's, is no CQ: nothing is sent.
@@ -119,7 +137,32 @@
               0)
         << game.read("transcript.txt");
     const std::string transcript = game.read("transcript.txt");
-    EXPECT_TRUE(sentTexts(transcript).empty()) << transcript;
+    EXPECT_TRUE(sentTexts(sendLines(transcript)).empty()) << transcript;
+}
+
+// The sent texts are the same with and without the lines that sendLines() leaves out.
+TEST(PileUpSessions, SendLinesKeepEverySentText) {
+    const std::string transcript =
+        "0.500 SEND 950Hz \"  \"\n"
+        "1.000 KEY F4\n"
+        "2.000 SCREEN\n"
+        "| NOTHING TO SEND YET |\n"
+        "| DXCC   1 |\n"
+        "4.250 SEND 950Hz \"DE SEND K \"\n"
+        "9.500 SEND 1000Hz \" K \"";  // no line end after the last line
+    const std::string lines = sendLines(transcript);
+    EXPECT_EQ(lines.find("KEY"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("DXCC"), std::string::npos) << lines;
+    const std::vector<Sent> expected = sentTexts(transcript);
+    const std::vector<Sent> sent = sentTexts(lines);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(sent.size(), expected.size()) << lines;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].time, expected[i].time) << lines;
+        EXPECT_EQ(sent[i].pitch, expected[i].pitch) << lines;
+        EXPECT_EQ(sent[i].text, expected[i].text) << lines;
+    }
+    EXPECT_TRUE(sendLines("1.000 KEY F4\n").empty());
 }
 
 }  // namespace
